metalRender cannot process a texture in place. When one of the input textures is also the output, or is a separate texture over the same memory, the output is cleared to opaque black before the draw. The fragment function then samples black instead of the picture it was given, and the original pixels are lost without any error. A pass whose output shares its pixels with an input should sample the picture as it stood before the pass. Passes whose inputs and output are separate textures should render exactly as they do today, at no extra cost.

The cause is the order of work inside one pass. metalRender sets outputTexture.texture() as colour attachment 0 and, as the comment there says, clears it to opaque black before the draw. The input loop then binds token.texture() directly as the fragment texture. If both handles lead to the same pixels, the clear wipes the input before the first sample is taken. Nothing checks for this, so the caller gets a wrong picture and no sign of why.

Take a small texture filled with white, every byte 255, used as input 0 and as the output, with a fragment function that returns its sample unchanged. Under the present lines the clear writes black with alpha 1, the function samples that black, and the result is opaque black. With the new lines the pixels are copied before the render pass, the function samples the copy, and the texture ends up white again. If the output is a second texture with its own memory, no copy is encoded and token.texture() is bound as before.

Changing the load action from clear to load looks cheaper, but it does not solve the problem. The draw would still read from the memory it is writing. A function that samples neighbouring texels would mix old and new pixels, and the CPU implementation splits large draws into row bands that run concurrently, so the mix could vary from run to run. Drawing into a scratch target and copying back would work, but it also needs one full copy and it moves the render target away from the caller's texture. Copying the input leaves the render pass itself alone.

The copy has to go into the same command buffer, ahead of the render encoder. Copying on the calling thread would be wrong, because earlier commands in that buffer, or in buffers committed before it, may still have to draw the input. A blit encoded just after the vertex buffer is made, and before the pass is described, runs after that earlier work and before the clear. It also means the caller does not have to wait for anything.

I compare the address of the first row rather than the shared pointers. Two MTLTexture objects can be views over one plane of a pixel buffer, and a pointer comparison would miss that case although the clear destroys the picture just the same. Textures that overlap in memory but start at different addresses are not detected; I consider that too unusual to handle here. An input without a Metal texture simply does not match, so it is bound as it is now.

The copy must also read back in the same colours. A BGRA8 texture over a 32ARGB pixel buffer carries the argbByteOrder flag, and a plain texture from the device would not have it. So the snapshot is made with MTLTexture::makeOver on storage it owns, with the format, size and flag of the source. Only level 0 is copied, which should be enough because the quads here do not minify by more than a texel. The encoder takes the snapshot as a shared pointer, just as it takes the coordinate buffers made in the loop, so it should live as long as the recorded draw.

The loop skips an input whose index is negative or whose vertex slot would reach kMTLMaxBufferArguments. Such an input is never sampled, so copying it would be wasted work. I move that condition into a small helper used by both loops, so that they cannot disagree: with a limit of 8, index 6 is still bound and index 7 is skipped. An in-place pass at 1920 by 1080 in BGRA8 costs one extra copy of 8,294,400 bytes for each input that shares the output's memory. If the blit encoder is unavailable, the original texture is bound as today.

A test should render a non-uniform picture in place, commit, wait, and compare the bytes with the same pass into a separate output. A second case should use two texture objects made over the same memory, and a third the 32ARGB byte order. A pass with separate textures should still give its current result.

@@ -4,7 +4,8 @@
  * clear encode into the caller's command buffer and leave committing to the caller.
  * convertYUVToRGB makes and commits a command buffer of its own. Positions are a fixed four-vertex
  * strip and every input gets the same full-texture coordinates, so no pass crops, rotates or
- * mirrors.
+ * mirrors. The output of a quad draw may share its pixels with an input: the draw then samples a
+ * copy of that input taken earlier in the same command buffer.
  */
 #include "Video/TRVVideoMProcessor/Metal/Kit/TRVMetalRendering.h"
 
@@ -21,6 +22,35 @@
 // Metal's texture origin is the top-left, so these corners match the vertex order and keep the top
 // row at the top.
 const float kTextureCoordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Whether input number index can be bound: its texture coordinates need vertex slot index + 1.
+bool hasBindingSlot(int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) + 1 < kMTLMaxBufferArguments;
+}
+
+// True for one texture given twice and for two textures that start at the same memory.
+bool sharesPixels(const std::shared_ptr<MTLTexture>& a, const std::shared_ptr<MTLTexture>& b) {
+    return a && b && a->rowData(0) == b->rowData(0);
+}
+
+// Encodes a copy of the texture's level 0 and returns the texture that will hold it. Returns the
+// texture itself when the copy cannot be encoded.
+std::shared_ptr<MTLTexture> encodeSnapshot(MTLCommandBuffer& commandBuffer,
+                                           const std::shared_ptr<MTLTexture>& texture) {
+    const size_t bytesPerRow = texture->width() * texture->bytesPerPixel();
+    auto storage = std::make_shared<std::vector<uint8_t>>(bytesPerRow * texture->height());
+    // Made over its own storage so that it can keep the source's byte order.
+    auto snapshot = MTLTexture::makeOver(
+        MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(texture->pixelFormat(), texture->width(),
+                                                                 texture->height(), false),
+        storage->data(), bytesPerRow, storage, texture->argbByteOrder());
+    auto encoder = commandBuffer.blitCommandEncoder();
+    if (!snapshot || !encoder) return texture;
+    encoder->copyFromTexture(texture, 0, 0, MTLOrigin{}, MTLSize{texture->width(), texture->height(), 1}, snapshot,
+                             0, 0, MTLOrigin{});
+    encoder->endEncoding();
+    return snapshot;
+}
 }  // namespace
 
 TRVRenderPipelineState TRVMetalRendering::generateRenderPipelineState(const TRVMetalRenderingDevice& device,
@@ -87,6 +117,12 @@
     auto vertices = device->newBufferWithBytes(standardImageVertices, sizeof standardImageVertices,
                                                MTLResourceCPUCacheModeDefaultCache);
     vertices->setLabel("Vertices");
+    // The pass clears the output, so an input over the same pixels is copied before it begins.
+    std::map<int64_t, std::shared_ptr<MTLTexture>> snapshots;
+    for (const auto& [index, token] : inputTextures) {
+        if (hasBindingSlot(index) && sharesPixels(token.texture(), outputTexture.texture()))
+            snapshots[index] = encodeSnapshot(*commandBuffer, token.texture());
+    }
     MTLRenderPassDescriptor pass;
     pass.colorAttachments[0].texture = outputTexture.texture();
     // The output is cleared to opaque black before the draw.
@@ -102,12 +138,14 @@
         // Vertex slot 0 holds positions, so input k uses slot k + 1. A negative index, or one
         // whose slot would reach kMTLMaxBufferArguments, is skipped, and its texture is not bound
         // either.
-        if (index < 0 || static_cast<size_t>(index) + 1 >= kMTLMaxBufferArguments) continue;
+        if (!hasBindingSlot(index)) continue;
         auto coordinates = device->newBufferWithBytes(kTextureCoordinates, sizeof kTextureCoordinates,
                                                       MTLResourceCPUCacheModeDefaultCache);
         coordinates->setLabel("TextureCoordinates");
         encoder->setVertexBuffer(coordinates, 0, static_cast<size_t>(index) + 1);
-        encoder->setFragmentTexture(token.texture(), static_cast<size_t>(index));
+        const auto snapshot = snapshots.find(index);
+        encoder->setFragmentTexture(snapshot != snapshots.end() ? snapshot->second : token.texture(),
+                                    static_cast<size_t>(index));
     }
     // Waits for every queued uniform write, then binds the block as fragment buffer 1.
     uniformSettings.restoreShaderSettings(*encoder);
